The Pelican bus benchmark times only a whole-device read of the 24C16. The blank check and the byte sum go over the same bus but have no timing, so a slowdown in either goes unnoticed. Please time these two operations over the whole device as well, both in process and through the served port, and report their rate as the read does. The existing benchmark names must stay. A run should also fail when its operation stops before the end of the device or gives wrong data or a wrong sum, because its bytes/s figure would then be false.

The benchmark has one body, `BM_PelicanRead24C16`, and its timed loop calls `bus.ReadBlock` and no other block operation. `CPelicanBus` offers three block operations: `ReadBlock`, `BlankCheckBlock` and `ChecksumBlock`. The header describes all three as built on single random reads with progress in the report, so each has its own per-byte work on top of the same bus traffic. Today that work is measured for the read alone.

The setup around the loop is the expensive part to write: the temporary folder, the served socket, the driver factory, the programmer search and the power-up. None of it depends on which block operation is timed. I therefore turn the existing body into `RunBlockOperation`, which takes a `BlockOperation` next to `served`, and leave three short benchmark functions that pass the operation in. Copying the body twice would give three versions of the setup to keep in step.

I could instead keep one benchmark function and pass the operation through `BENCHMARK_CAPTURE` as another argument. The library builds the reported name from the function and the capture name, so the read entries would either be renamed or sit under a function whose name says read while it does a blank check. Keeping `BM_PelicanRead24C16` as a wrapper with the same `InProcess` and `Served` captures leaves the two existing names as they are, so filters and stored comparisons still match.

The device contents need care. The present fill gives byte `i` the value `i * 7` cut to eight bits, so the first bytes are 0, 7 and 14. According to the header, a blank check ends at the first byte that is not 0xFF. On this pattern it would stop at address 0 after a single byte, while the rate counter would still credit 2048 bytes to each iteration. The memory now starts out as 0xFF throughout, and the pattern is written only when the operation is not a blank check. The read keeps exactly the data it has today.

That example also shows that the check after the loop has to learn more. At present it compares `back` with `memory` and looks at the timing violations. A blank check and a byte sum never write to `back`, so the comparison cannot judge them: `back` would stay zeroed and the run would be reported as wrong. The comparison therefore applies to the read alone, and the other operations need evidence of their own.

For the sum, `GetByteSum` returns what the bus added up, and `InitTransfer` starts it again before each operation. I compute the expected value once with `std::accumulate`, starting from a `uint32_t` zero so that the total is not cut to a byte. The pattern runs through all 256 byte values eight times in 2048 bytes, so the expected sum is 8 times 32640, which is 261120. I compare after every iteration and keep the outcome in `sumRight`, because looking only after the loop would judge the last pass alone. One comparison per iteration is negligible beside 2048 random reads.

For completeness I use the device's own `reads` counter, which the emulated EEPROM documents as the bytes sent to the master. With three iterations the device must have sent at least 3 times 2048, which is 6144 bytes. A blank check that stopped at the first byte each time would show about 3 and now fails. I ask for at least that number, not exactly that number, so that the check does not depend on whether anything reads the device before the loop. I expect that nothing does, since the programmer search probably only probes the port's registers.

The same count closes a hole in the existing read check. `back` is not cleared between iterations, so it still holds the first pass's data if a later pass ends early. Suppose the first two passes are complete and the third stops after 100 bytes. `back` equals `memory`, so the present condition accepts the run and counts 6144 bytes. Under the new condition the device has sent about 4196 bytes, which is below 6144, and the run is marked as failed.

I take the counter and the violations in the same `With` call, so both are copied under the Pelican's lock. The product is computed as `int64_t`, which matches the type of `state.iterations()` and cannot overflow if someone raises the iteration count. The failure text now speaks of the operation's result being wrong or short, because one message serves all three operations. The bytes/s counter needs no change: a run that passes has gone over `kSize` bytes in each iteration, whichever operation it timed.

There is no separate test to write, since the benchmark checks itself. What matters is that all six entries finish without an error, in process and through the socket, and that the two read entries appear under their old names. The new entries use the same unit and the same three iterations, so their figures can be compared directly with the read. The one point I still have to check in the EEPROM's code is that `reads` also counts a byte the master does not acknowledge, as happens at the end of each random read; its description says so in effect.

@@ -1,5 +1,6 @@
-// The Pelican's serial EEPROM bus on the program's real clock: a whole 24C16 read byte by byte
-// (a random read each) through the port object, the ppdev driver layer and the emulated
+// The Pelican's serial EEPROM bus on the program's real clock: the block operations (read, blank
+// check, byte sum), each over a whole 24C16 byte by byte (a random read each), through the port
+// object, the ppdev driver layer and the emulated
 // Pelican's registers, with the bus's clock levels held as a 24Cxx needs them: in process, and
 // through the socket of the parallel port that qel-emulator serves (one exchange a register
 // access), as make run drives it.
@@ -21,13 +22,18 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSize = 2048;
 
-void BM_PelicanRead24C16(benchmark::State& state, bool served) {
+enum class BlockOperation { Read, BlankCheck, ByteSum };
+
+// Times one block operation over the whole device an iteration, in process or through the
+// served port, and fails the run when the operation stopped early or its result is wrong.
+void RunBlockOperation(benchmark::State& state, BlockOperation operation, bool served) {
     Shell().connectionMode = CONNECTION_ONLINE;
     // A device folder that shows one parallel port, and the served port's socket.
     char folder[] = "/tmp/qel-pelican-XXXXXX";
@@ -43,9 +49,14 @@
         state.SkipWithError("no parallel port server");
         return;
     }
-    std::vector<uint8_t> memory(kSize);
-    for (uint32_t i = 0; i < kSize; ++i)
-        memory[i] = static_cast<uint8_t>(i * 7);
+    // A blank check ends at the first byte that is not 0xFF, so its device is an erased one.
+    std::vector<uint8_t> memory(kSize, 0xFF);
+    if (operation != BlockOperation::BlankCheck) {
+        for (uint32_t i = 0; i < kSize; ++i)
+            memory[i] = static_cast<uint8_t>(i * 7);
+    }
+    const uint32_t memorySum = std::accumulate(memory.begin(), memory.end(), uint32_t{0});
+    bool sumRight = true;
     CComPort port;
     port.SetDriverFactory([&]() -> std::unique_ptr<IPortDriver> {
         if (served)
@@ -73,19 +84,49 @@
     for (auto _ : state) {
         CHeadlessReport report;
         bus.InitTransfer(kSize);
-        bus.ReadBlock(0, kSize, back.data(), &report);
+        switch (operation) {
+        case BlockOperation::Read:
+            bus.ReadBlock(0, kSize, back.data(), &report);
+            break;
+        case BlockOperation::BlankCheck:
+            bus.BlankCheckBlock(0, kSize, &report);
+            break;
+        case BlockOperation::ByteSum:
+            bus.ChecksumBlock(0, kSize, &report);
+            sumRight = sumRight && bus.GetByteSum() == memorySum;
+            break;
+        }
     }
     bus.PowerDown();
     port.ReleaseIfClaimed();
     server.Stop();
     std::filesystem::remove_all(folder);
     int violations = 0;
-    pelican->With(
-        [&](CPelicanParport&, CSerialEeprom& device) { violations = device.timingViolations; });
-    if (back != memory || violations)
-        state.SkipWithError("the read differs, or the bus was too fast for the device");
+    int reads = 0;
+    pelican->With([&](CPelicanParport&, CSerialEeprom& device) {
+        violations = device.timingViolations;
+        reads = device.reads;
+    });
+    // Every iteration must have had every byte from the device, or the rate would be false.
+    const bool complete = reads >= static_cast<int64_t>(kSize) * state.iterations();
+    const bool dataRight = operation != BlockOperation::Read || back == memory;
+    if (!complete || !dataRight || !sumRight || violations)
+        state.SkipWithError("the operation's result is wrong or short, or the bus was too fast "
+                            "for the device");
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(kSize) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_PelicanRead24C16(benchmark::State& state, bool served) {
+    RunBlockOperation(state, BlockOperation::Read, served);
+}
+
+void BM_PelicanBlankCheck24C16(benchmark::State& state, bool served) {
+    RunBlockOperation(state, BlockOperation::BlankCheck, served);
+}
+
+void BM_PelicanByteSum24C16(benchmark::State& state, bool served) {
+    RunBlockOperation(state, BlockOperation::ByteSum, served);
 }
 
 } // namespace
@@ -94,3 +135,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_PelicanRead24C16, Served, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PelicanBlankCheck24C16, InProcess, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PelicanBlankCheck24C16, Served, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PelicanByteSum24C16, InProcess, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PelicanByteSum24C16, Served, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
